The index tests for damaged and out-of-date indexes can pass for the wrong reason. They check that "find" and "list" fail, but not that the same index answered correctly just before it was damaged or the table was packed. A tool that always refused would still satisfy most of these checks. The damage step also trusts the root page number it reads, without checking that it lies inside the file or that the root is the kind of page the comment promises. Please make both tests establish their starting point, and confirm that a rebuilt index also lists correctly.

The damaged-index test zeroes the key count of the root page and then expects exit code 2 from "list" and from two "find" runs. The out-of-date test packs the table under an existing index and expects the same exit code with error 223. In both, the failure is meant to be caused by one specific step. Neither test shows that this step is the cause, because neither queries the index before taking it.

The gap is widest for "find" on a damaged index. The "list" run is checked for an empty output and for "Fehler Nr. 222", but the two "find" runs are checked for exit code 2 alone. That code is not specific to damage: the out-of-date test expects it as well. Suppose "find" exited with 2 for every query against s.ndx, even an intact one. Under the present lines both "find" checks for that index pass. Under the new lines the query for "b" before the damage prints nothing instead of "b\n", and the test stops there.

I could ask for error 222 in the "find" runs too. That is probably what the tool reports, but the current checks only establish it for "list". Querying the index before the damage is the stronger proof anyway. The same command on the same file succeeds, four bytes are zeroed, and the command then fails, so those bytes are the cause. The missing key "nothing" gets the same treatment: exit code 1 on the intact index and 2 on the damaged one. That is precisely the distinction between "not found" and "cannot tell" that the comment above the test describes.

The byte manipulation needs guarding as well. The present code takes the root page number from the first three bytes, multiplies it by 512 and writes four zeros at that offset without comparing it with the size of the file. For a file of 1024 bytes whose header names page 5, the offset is 2560 and the write lands outside the vector, which is undefined behaviour in the test program itself. The new lines require the offset plus four to lie within the bytes read, so this input ends in a plain assertion failure. A root of 0 is refused too, because page 0 is the header and zeroing its start would not be the damage the test describes.

The comment promises an interior root over many leaves in one case and a single leaf in the other, yet nothing checks it. The root's key count tells the two apart. A leaf that is the whole tree holds every key, so s.ndx must show 3. A root above other pages holds fewer than the 279 keys of n.ndx. I compare the count with the number of rows and expect equality only for the leaf. I read the low two bytes of the count, which are ample for a 512-byte page, and I also require the count to be nonzero, since zeroing a zero changes nothing.

For the full listing before the damage I count lines instead of spelling out all 279. The old defect was a short answer, so the number of rows is what matters here, and the exact line for N1200 covers the content of one record. The expected 279 is the 274 appended rows plus the five the table starts with.

After the damage, both "find" runs should also print nothing. With an unusable root there is no route to a record, so any line on standard output would be an answer the index cannot support. The "list" run already has this check.

The out-of-date test has the same weakness in another form. If "list" with an index always failed with 223 and the usual rebuild message, every "list" check in this test would pass today, because after the rebuild only "find" is tried. With the new lines the listing before the pack fails at once, since it must give the five records in key order. The rebuilt index must also list Anna first and Zoë last, so the recovery is checked for both commands.

The same test depends on where the records stand after the pack. Its comments say that Zoë's entry then leads to Mühe, and later that the table has as many records as the index has entries. I pin both through the unindexed listing: four records in their old order after the pack, then the same four followed by Anna. If a future pack reordered records, the failure would point at this assumption and not at the index check.

I use ASSERT for the starting conditions, because the checks after them mean nothing once a condition fails, and EXPECT for the results after the damage. All the existing checks stay. The cases grow by an expected line, a row count and a leaf flag, so the tuple in the loop has to carry them, and the comment above the test should say why the index is queried first.

@@ -79,7 +79,8 @@
 
 // The root page's key count set to 0 once gave 25 of 274 rows with exit 0 and "not found"
 // for keys that are there. A damaged index is an error (exit 2) for list and find alike,
-// for an interior root over many leaves and for a single leaf.
+// for an interior root over many leaves and for a single leaf. Each index is asked the same
+// questions before the damage and answers them, so the zeroed count alone is the cause.
 TEST_F(Vrk1dbfIndexTest, ADamagedIndexIsAnErrorNeverAShortAnswer) {
   std::string rows;
   for (int i = 0; i < 274; ++i)
@@ -89,11 +90,28 @@
   ASSERT_EQ(Tool({"create", Index("s.dbf"), "NAME,C,10"}).exitCode, 0);
   ASSERT_EQ(Tool({"append", Index("s.dbf")}, "a\nb\nc\n").exitCode, 0);
   ASSERT_EQ(Tool({"index", Index("s.dbf"), "NAME", Index("s.ndx")}).exitCode, 0);
-  for (const auto& [table, index, key] : {std::tuple{Table(), Index("n.ndx"), "N1200"},
-                                          std::tuple{Index("s.dbf"), Index("s.ndx"), "b"}}) {
+  // Each case: the table, its index, a key, the line "find" prints for it, the number of
+  // rows (274 and the five of SetUp, or three), and whether the root is a leaf.
+  for (const auto& [table, index, key, line, rowCount, leaf] :
+       {std::tuple{Table(), Index("n.ndx"), "N1200", "N1200\t200\t\n", 279, false},
+        std::tuple{Index("s.dbf"), Index("s.ndx"), "b", "b\n", 3, true}}) {
+    const ProgramRun whole = Tool({"list", table, "--index", index});
+    ASSERT_EQ(whole.exitCode, 0) << index << whole.err;
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), rowCount) << index;
+    ASSERT_EQ(Tool({"find", table, index, key}).out, line) << index;
+    ASSERT_EQ(Tool({"find", table, index, "nothing"}).exitCode, 1) << index;
+
     std::vector<uint8_t> bytes = testing::ReadBytes(index);
+    ASSERT_GT(bytes.size(), 512u) << index;
     const uint32_t root = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    std::fill_n(bytes.begin() + root * 512, 4, 0);  // the root's key count
+    ASSERT_GT(root, 0u) << index;  // page 0 is the header
+    const size_t rootAt = size_t{root} * 512;
+    ASSERT_LE(rootAt + 4, bytes.size()) << index;
+    // A leaf as the root holds every key, a root over other pages only some of them.
+    const int keys = bytes[rootAt] | bytes[rootAt + 1] << 8;
+    ASSERT_NE(keys, 0) << index;
+    ASSERT_EQ(keys == rowCount, leaf) << index << ": " << keys << " keys in the root";
+    std::fill_n(bytes.begin() + rootAt, 4, 0);  // the root's key count
     testing::WriteBytes(index, bytes);
     const ProgramRun list = Tool({"list", table, "--index", index});
     EXPECT_EQ(list.exitCode, 2) << index << list.err;
@@ -101,8 +119,10 @@
     EXPECT_NE(list.err.find("Fehler Nr. 222"), std::string::npos) << list.err;
     const ProgramRun find = Tool({"find", table, index, key});
     EXPECT_EQ(find.exitCode, 2) << index << find.out << find.err;
+    EXPECT_EQ(find.out, "") << index;
     const ProgramRun missing = Tool({"find", table, index, "nothing"});
     EXPECT_EQ(missing.exitCode, 2) << index << missing.out << missing.err;
+    EXPECT_EQ(missing.out, "") << index;
   }
 }
 
@@ -112,8 +132,17 @@
 // date: an error that names it and says to rebuild it.
 TEST_F(Vrk1dbfIndexTest, AnIndexOlderThanAPackIsOutOfDateNeverAnotherRecord) {
   ASSERT_EQ(Tool({"index", Table(), "NAME", Index("n.ndx")}).exitCode, 0);
+  // Before the pack the index answers both commands.
+  ASSERT_EQ(Tool({"find", Table(), Index("n.ndx"), "Zo"}).out, "Zoë\t7\t\n");
+  ASSERT_EQ(Tool({"list", Table(), "--index", Index("n.ndx")}).out,
+            "Maus\t-3\t20000101\nMaus\t9\t20010101\nMühe\t5\t19991231\n"
+            "Müller\t12\t20240229\nZoë\t7\t\n");
   ASSERT_EQ(Tool({"delete", Table(), "1"}).exitCode, 0);
   ASSERT_EQ(Tool({"pack", Table()}).exitCode, 0);
+  // The records left keep their order, each one place further up.
+  const std::string packed =
+      "Maus\t-3\t20000101\nZoë\t7\t\nMühe\t5\t19991231\nMaus\t9\t20010101\n";
+  ASSERT_EQ(Tool({"list", Table()}).out, packed);
   const auto expectOutOfDate = [&](const ProgramRun& run, const std::string& what) {
     EXPECT_EQ(run.exitCode, 2) << what << run.out;
     EXPECT_EQ(run.out, "") << what;
@@ -126,11 +155,15 @@
   expectOutOfDate(Tool({"list", Table(), "--index", Index("n.ndx")}), "list after the pack");
   // One record appended: as many records as the index has entries, in other places.
   ASSERT_EQ(Tool({"append", Table()}, "Anna\t1\t\n").exitCode, 0);
+  ASSERT_EQ(Tool({"list", Table()}).out, packed + "Anna\t1\t\n");
   expectOutOfDate(Tool({"find", Table(), Index("n.ndx"), "Mühe"}), "find, count the same");
   expectOutOfDate(Tool({"list", Table(), "--index", Index("n.ndx")}), "list, count the same");
   // Built anew, it answers again.
   ASSERT_EQ(Tool({"index", Table(), "NAME", Index("n.ndx")}).exitCode, 0);
   EXPECT_EQ(Tool({"find", Table(), Index("n.ndx"), "Zo"}).out, "Zoë\t7\t\n");
+  EXPECT_EQ(Tool({"list", Table(), "--index", Index("n.ndx")}).out,
+            "Anna\t1\t\nMaus\t-3\t20000101\nMaus\t9\t20010101\nMühe\t5\t19991231\n"
+            "Zoë\t7\t\n");
 }
 
 TEST_F(Vrk1dbfIndexTest, ListFiltersWithExpressionsAndEvalShowsValues) {
